A raised element outside any layer ignores its own id, so the contents of two such elements under one parent share an id path, and equal ids inside them collide. Each content's path should include its raised element's id, so that state stays separate.

When `nested_` is true, `Raised` passes `id_` along in the entry it pushes to `layer_stack.back()`. The other branch drops it: `request_layout` calls `content_.request_layout` directly, and `prepaint` hands the content to `window.defer_draw` without mentioning `id_`. The content is then identified only by whatever surrounds the raised element. The window derives global ids from its id stack, and both keyed state and the layout nodes of elements with ids depend on them, so an id that never reaches the stack separates nothing.

Take two raised elements with the ids "first" and "second" under a div without an id. At present both contents see the div's own path as `current_global_id()`, so a child called "content" in each would get the same global id. With `id_` entered, the first content sees the same digest as `global_id("first")` taken in the div, and the second sees that of `global_id("second")`.

I enter the id with `window.with_id` in both phases. Layout needs it because an element with an id has its node keyed by its global id. In prepaint the call to `defer_draw` has to sit inside `with_id`, because a deferred element carries an id stack of its own, which is probably copied at the moment of the call. Wrapping the content in a div with that id would also extend the path, but it would add a layout node and record bounds under the raised id, which nobody asks for. The nested branch stays as it is, since the entry already carries the id. The offset and priority given to `defer_draw` do not change either, as `with_id` only touches the id stack.

The test should compare exact paths and not merely check that they differ. An `on_prepaint` hook on the parent div computes the two expected digests, and a canvas in each raised element records the path it is prepared under. Both elements have the default priority, so they are prepared in the order of the calls.

@@ -87,13 +87,14 @@
       style.layout.position = layout::Position::Absolute;
       return window.request_layout(style, {});
     }
-    return content_.request_layout(window, app);
+    // No layer enters the id for this content, so it is entered here and again in prepaint.
+    return window.with_id(id_, [&] { return content_.request_layout(window, app); });
   }
   void prepaint(Bounds bounds, Window& window, App&) override {
     // Either way the content is moved out, so this element has nothing left to paint. In the
     // second case it has already been laid out in place and only its drawing is deferred.
     if (nested_) layer_stack.back().push_back({id_, std::move(content_), bounds.origin, priority_});
-    else window.defer_draw(std::move(content_), window.element_offset(), priority_);
+    else window.with_id(id_, [&] { window.defer_draw(std::move(content_), window.element_offset(), priority_); });
   }
 
  private:
@@ -136,6 +137,26 @@
   // room in the column.
   EXPECT_EQ(harness.bounds("sibling"), (Bounds{{0, 10}, {20, 10}}));
   EXPECT_EQ(order, (std::vector<std::string>{"sibling", "raised"}));
+}
+
+TEST(RaisedTest, OutsideAnyLayerTheContentIsPreparedUnderTheRaisedId) {
+  WindowHarness harness;
+  std::vector<std::uint64_t> expected, paths;
+  auto path_recorder = [&paths] {
+    return canvas([&paths](Bounds, Window& window, App&) {
+      paths.push_back(window.current_global_id().digest);
+      return 0;
+    }, [](Bounds, int&, Window&, App&) {});
+  };
+  testing::open_fn(harness, [&](Window&, App&) {
+    return AnyElement(div()
+                          .on_prepaint([&](Bounds, Window& window, App&) {
+                            expected = {window.global_id("first").digest, window.global_id("second").digest};
+                          })
+                          .child(raise_layer("first", path_recorder()))
+                          .child(raise_layer("second", path_recorder())));
+  });
+  EXPECT_EQ(paths, expected);
 }
 
 TEST(RaisedTest, InsideALayerItTakesNoRoomAndLaysOutAgainstTheWindow) {
